The single-instance tests run one id at a time. Nothing fails if a start of one application id raises the window of a different application, or if an id stays taken after its first process has quit normally. The check after a crashed first process is also weaker than the plain one: it never looks at the log of the later start, and it would accept the raise message arriving twice. Please cover two ids running side by side and an id being reused after a normal quit, and hold every later start of a taken id to the same strict expectations.

The promise of single-instance start-up has two halves: a later process of an id must find the first one, and it must not find anything else. `SecondProcessRaisesTheFirstAndEnds` and `DeadFirstProcessNeverBlocksTheNext` check the first half, each with one id. Neither has a process of another id running at the moment when the message is sent.

That gap matters because a plausible mistake would pass. Suppose the application manager base ignored the id when it chose where to send `raise_window_noop`. With only "nr-setup-one" running, the message would still arrive at the right process, the second process would still end with 0, and the test would be green. A user would then start one setup program and see the window of another.

The second gap is the normal end of a first process. `DeadFirstProcessNeverBlocksTheNext` covers an id that was left behind by a kill. `SecondProcessRaisesTheFirstAndEnds` sees the first process quit on the message, but stops there and never starts the id again. The two ways of ending probably take different paths in the program, because a killed process cannot release anything itself, so the kill test does not stand in for the normal case.

The third weakness is in the existing checks. The plain test compares the whole of `secondLog` with the single entry "second", while the crash test only looks at the exit code of `third` and sends its log to "c.log" without reading it. The crash test then ends with `hasLine(b, ...)`, and that function is satisfied by `n >= count`, so it sets a lower bound and not an exact number.

A concrete log shows the difference. If `b` holds a "ready" line followed by "message raise_window_noop" twice, `hasLine` counts two matching lines against a required one and returns true, so the present check passes. Comparing the message entries with a list of exactly one entry fails on the same log, because the lists have lengths two and one. For a log with one such message both forms pass, so correct behaviour is judged as before.

An exact count needs a log that can no longer grow. The plain test already relies on the first process quitting once it receives the message, and it waits for that before it compares. The process called `next` in the crash test is the same helper program in the same role, so I can wait for `next.finished()` and then compare. That replaces the polling without creating a race, and it also pins down that a process which took over a dead id quits on the message as an ordinary first one does.

Six later starts now need the same expectations, so I put them into one fixture method, `expectSecond`, which takes the id and a log name. It starts the helper, waits for its end, and checks a normal exit status, exit code 0 and a log that holds only "second". The alternative is to copy the block from the plain test into each place, but the crash test already shows how such copies drift apart. The exit status is a small addition: `QProcess` gives a meaningful exit code only after a normal exit, so a crash should be reported as a crash.

The log comparison also helps when the helper never runs at all. A `QProcess` that fails to start is not running either, and its exit code is probably still 0, so the two present checks on `third` could both pass. The test would fail only later, when the message does not arrive at `next`. With the shared expectations, "c.log" does not exist, the list of its lines should be empty, and the comparison with "second" fails at the start that went wrong.

Moving assertions into a method has one known trap: a fatal assertion there returns from the method only, not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a later start that never ends still stops the test, as the plain test does today. Because the same method runs several times in one test, I add a `SCOPED_TRACE` with the log name to show which start failed.

For two ids I start "nr-setup-left" and "nr-setup-right" and wait until both are ready. A later start of the right id must make the right process quit with exactly one message while the left log has none. That emptiness check alone could run before a stray message is written, so the test goes on with a later start of the left id. If the left process had wrongly been raised earlier, it would quit, and the new start would probably become a first process instead of ending as "second". The final exact count on the left log closes the remaining case.

For reuse after a normal quit, the test lets a first process be raised and end, then starts the same id again with a new log and waits for its "ready" line. Being ready is not quite enough, because the new process must also be reachable, so one more start has to raise it exactly once. Comparing the old log at the end would prove nothing new, since that process is gone, so I check its single message before the id is reused.

These tests can reuse short log names, because `TempEnvTest` gives each test its own temporary folder and `env.path` builds paths inside it. `EmptyIdLetsBothRun` keeps its expectations and only takes the shorter way to read messages. The comment at the top of the file lists what is covered, so it has to mention other ids and a first process that quit. Nothing in the program has to change; the new cases follow from what that comment and the present tests already state.

@@ -1,7 +1,7 @@
 // Single-instance start-up of the application manager base with real
 // processes: a second process of an id hands "raise_window_noop" to the
-// first and ends with 0; an empty id lets both run; a dead first process
-// never blocks the next.
+// first and ends with 0, and never reaches the first of another id; an empty
+// id lets both run; a first process that quit or died never blocks the next.
 #include "nrtest/EventLoop.h"
 #include "nrtest/TempEnv.h"
 
@@ -53,13 +53,31 @@
   }, 10000);
 }
 
+// The messages that a helper has logged so far.
+QStringList messages(const QString& path) { return lines(path).filter(QStringLiteral("message")); }
+
+// What messages() gives for a first process that was raised exactly once.
+QStringList raisedOnce() { return QStringList{QStringLiteral("message raise_window_noop")}; }
+
 class SingleInstance : public nr::test::TempEnvTest {
  protected:
   QString log(const char* name) { return QString::fromStdString(env.path(name)); }
+
+  // Starts a helper of an id that is taken and waits for its end. Comparing the whole log also
+  // shows that it never became ready and received no message.
+  void expectSecond(const QString& id, const char* logName) {
+    SCOPED_TRACE(logName);
+    const QString path = log(logName);
+    Helper second(id, path);
+    ASSERT_TRUE(second.finished());
+    EXPECT_EQ(second.process->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.process->exitCode(), 0);
+    EXPECT_EQ(lines(path), QStringList{QStringLiteral("second")});
+  }
 };
 
 TEST_F(SingleInstance, SecondProcessRaisesTheFirstAndEnds) {
-  const QString firstLog = log("first.log"), secondLog = log("second.log");
+  const QString firstLog = log("first.log");
   // Starting in another folder makes the "ready" line prove a change of directory, not one
   // inherited from the test.
   Helper first(QStringLiteral("nr-setup-one"), firstLog, QString::fromStdString(env.makeDir("elsewhere")));
@@ -69,15 +87,10 @@
   // The program's folder became the current directory.
   EXPECT_EQ(lines(firstLog).value(0), QStringLiteral("ready ") + QFileInfo(QStringLiteral(NR_SINGLE_HELPER)).canonicalPath());
 
-  Helper second(QStringLiteral("nr-setup-one"), secondLog);
-  ASSERT_TRUE(second.finished());
-  EXPECT_EQ(second.process->exitCode(), 0);
-  // Comparing the whole log also shows that the second process never became ready and received no
-  // message.
-  EXPECT_EQ(lines(secondLog), QStringList{QStringLiteral("second")});
+  ASSERT_NO_FATAL_FAILURE(expectSecond(QStringLiteral("nr-setup-one"), "second.log"));
   ASSERT_TRUE(first.finished()) << "the first quits on the message";
   // The first has ended, so its log is final and exactly one message can be asserted.
-  EXPECT_EQ(lines(firstLog).filter(QStringLiteral("message")), QStringList{QStringLiteral("message raise_window_noop")});
+  EXPECT_EQ(messages(firstLog), raisedOnce());
 }
 
 TEST_F(SingleInstance, EmptyIdLetsBothRun) {
@@ -86,8 +99,8 @@
   Helper second(QString(), b);
   ASSERT_TRUE(hasLine(a, QStringLiteral("ready ")));
   ASSERT_TRUE(hasLine(b, QStringLiteral("ready ")));
-  EXPECT_TRUE(lines(a).filter(QStringLiteral("message")).isEmpty());
-  EXPECT_TRUE(lines(b).filter(QStringLiteral("message")).isEmpty());
+  EXPECT_TRUE(messages(a).isEmpty());
+  EXPECT_TRUE(messages(b).isEmpty());
 }
 
 TEST_F(SingleInstance, DeadFirstProcessNeverBlocksTheNext) {
@@ -105,11 +118,44 @@
   Helper next(QStringLiteral("nr-setup-dead"), b);
   ASSERT_TRUE(hasLine(b, QStringLiteral("ready "))) << lines(b).join(QLatin1Char('|')).toStdString();
   // And it answers a later start in turn.
-  Helper third(QStringLiteral("nr-setup-dead"), log("c.log"));
-  ASSERT_TRUE(third.finished());
-  EXPECT_EQ(third.process->exitCode(), 0);
-  // The message is written by `next`, not by the process that just ended, so it is polled for.
-  EXPECT_TRUE(hasLine(b, QStringLiteral("message raise_window_noop")));
+  ASSERT_NO_FATAL_FAILURE(expectSecond(QStringLiteral("nr-setup-dead"), "c.log"));
+  // The message is written by `next`, so its log is final only once it has quit too.
+  ASSERT_TRUE(next.finished());
+  EXPECT_EQ(messages(b), raisedOnce());
+}
+
+TEST_F(SingleInstance, MessageReachesOnlyTheFirstOfItsOwnId) {
+  const QString a = log("a.log"), b = log("b.log");
+  Helper left(QStringLiteral("nr-setup-left"), a);
+  Helper right(QStringLiteral("nr-setup-right"), b);
+  ASSERT_TRUE(hasLine(a, QStringLiteral("ready ")));
+  ASSERT_TRUE(hasLine(b, QStringLiteral("ready ")));
+
+  ASSERT_NO_FATAL_FAILURE(expectSecond(QStringLiteral("nr-setup-right"), "c.log"));
+  ASSERT_TRUE(right.finished());
+  EXPECT_EQ(messages(b), raisedOnce());
+  EXPECT_TRUE(messages(a).isEmpty());
+
+  // A stray message would have made `left` quit, and this start would not end as the second.
+  ASSERT_NO_FATAL_FAILURE(expectSecond(QStringLiteral("nr-setup-left"), "d.log"));
+  ASSERT_TRUE(left.finished());
+  EXPECT_EQ(messages(a), raisedOnce());
+}
+
+TEST_F(SingleInstance, IdIsFreeAgainAfterTheFirstQuits) {
+  const QString a = log("a.log"), c = log("c.log");
+  Helper first(QStringLiteral("nr-setup-again"), a);
+  ASSERT_TRUE(hasLine(a, QStringLiteral("ready ")));
+  ASSERT_NO_FATAL_FAILURE(expectSecond(QStringLiteral("nr-setup-again"), "b.log"));
+  ASSERT_TRUE(first.finished());
+  EXPECT_EQ(messages(a), raisedOnce());
+
+  // The next start takes the id over and can be raised in turn.
+  Helper next(QStringLiteral("nr-setup-again"), c);
+  ASSERT_TRUE(hasLine(c, QStringLiteral("ready ")));
+  ASSERT_NO_FATAL_FAILURE(expectSecond(QStringLiteral("nr-setup-again"), "d.log"));
+  ASSERT_TRUE(next.finished());
+  EXPECT_EQ(messages(c), raisedOnce());
 }
 
 }  // namespace
